The streamed-body tests only send pieces of a few plain letters, through a listener with its default limits. Several promises therefore go unchecked: that a long piece, or one holding chunk framing, arrives byte for byte; that a producer writing nothing still gives a complete, empty answer; that a producer may pause longer than the idle and write limits on HTTP/1.1; and that an HTTP/1.1 client which stays connected but stops reading makes writes fail at the write limit. Please cover these, with the piece contents and the empty answer also checked on HTTP/1.0 and HTTP/2. Existing checks must stay.

The comment above the fixture lists what the producers send today: "one" and "two", an "a" between empty pieces, "tick" until a write fails, and "a" before an exception. Every one of these pieces is a handful of printable letters. They show that framing happens, but they say nothing about a piece that is long or that contains bytes with a meaning in chunked transfer.

The second limitation is in `SetUp`. It calls `serve` with the acceptor and the handler and passes no options, so every test runs under the default limits. In `ServerOptions` the idle and write limits both default to 60 seconds, which no unit test can reasonably wait for. The contract of `BodyProducer` says that no time limit runs while the producer waits between pieces, and that each write has the listener's write limit. With the present `SetUp`, neither half can be tested.

For the limits I need a listener with options of the test's choosing. I move the body of `SetUp` into `start_listener`, which takes a `ServerOptions` with a default value, and `SetUp` calls it with no argument. Existing tests therefore keep the same default listener. A test that needs short limits calls `start_listener` again, and `port_` then names the newer listener. The first one keeps running on the same runtime, which does no harm, because nothing connects to it any more.

An alternative is a second fixture class with its own `SetUp`. That would duplicate the handler, or force a base class and a second instantiation over both runtime kinds. A callable `start_listener` is smaller and keeps all routes in one place. Shortening the limits for every test is worse, because it would put a 300 ms deadline on tests that have nothing to do with time. `start_listener` returns void because it contains `ASSERT_TRUE`, so the tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the bind fails.

For the piece contents I add one route, `/raw-pieces`, with two pieces. The first is `kLastChunk`, the five bytes `0\r\n\r\n` that end a chunked body. The second is `large_piece()`, 65536 bytes that run through the values 0 to 250 repeatedly, so it includes NUL, CR and LF. Because 251 does not divide any power of two, a lost or repeated block of a power-of-two size shifts the pattern and shows up in the comparison.

The expected HTTP/1.1 bytes can be worked out by hand. The first piece must appear as `5\r\n`, then its five bytes, then `\r\n`. The second must appear as `10000\r\n`, since 65536 is 10000 in hexadecimal, then the data and `\r\n`, and only then the real last chunk. I choose 65536 partly because its hexadecimal form has no letters, so the test does not depend on whether the server writes upper-case or lower-case digits. By contrast, "tick" needs only a one-digit chunk size, so the present pieces never exercise a longer size line.

HTTP/1.0 and HTTP/2 collect the whole output before sending it, so the same route is worth requesting there as well. On HTTP/1.0 the length must be 65541, the sum of 5 and 65536, followed by both pieces unframed. Over HTTP/2 I compare only the body that curl writes out. For these long bodies I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two 64 KiB binary strings into the log.

A producer that returns without writing is a different edge from one that writes empty pieces around an "a". If the server sent the head only with the first piece, the client could be left waiting for an answer. The new `/no-pieces` route returns at once, and its HTTP/1.1 answer must be the chunked head followed directly by `0\r\n\r\n`. The same test then requests `/empty-pieces` on the same connection, which fails if the first answer left any bytes too many or too few. On HTTP/1.0 the answer must say `Content-Length: 0`. For HTTP/2 I check the status and version only, because I would rather not fix the exact header block of an empty HTTP/2 answer here.

The pause test needs no new route. `/two-pieces` already holds its second piece back until `second_piece_` is set, so the test reads the first chunk, sleeps for one second and then sets the flag. With both limits at 300 ms, a timer wrongly left running after the first write expires well before the second piece. The test then expects the complete body. I do not assert that the connection stays open afterwards, because the short idle limit may rightly close it once the answer is finished.

The last case is a client that stays connected and does not read. The `/until-gone` producer cannot show it: at four bytes every 20 ms and at most 1000 writes, it sends about 4 KB of data in total, which fits in the socket buffers. So the writes would all succeed and `write_failed_` would stay false. The producer has to send far more than the kernel buffers on both sides can hold.

The new `/flood` route writes `large_piece()` up to 1000 times, which is 62.5 MiB. That should be well above what loopback buffers absorb with ordinary settings, although a machine tuned to very large TCP buffers would need a higher count. Once the buffers are full, a write cannot finish and must return false after 300 ms. The test gives the producer ten seconds to end. Under the default 60 second limit it would still be waiting then, so a pass shows that the configured limit is the one in force. The client object lives until the end of the test, so its departure cannot be what makes the write fail.

Both producers are the same loop with a different piece and pause, so I turn the loop in the `/until-gone` branch into the member coroutine `write_until_failure`. It keeps the limit of 1000 writes, the extra "again" write that must also fail, and the order in which the flags are set. It takes the piece as a `std::string` by value, so that the coroutine owns the 64 KiB for as long as it is suspended. `/until-gone` passes "tick" and 20 ms, exactly what it does now.

The existing tests stay as they are, since only the setup and that one producer change shape. The two comments that describe the coverage and the routes have to grow with them. The points to pin down are the exact bytes on HTTP/1.1 and HTTP/1.0, the collected body on HTTP/2, and both flags after a stalled write. All of it runs on both runtime kinds, which matters most for the timing cases, because a connection is placed differently on each. I still have to run the two timing tests on a loaded machine, since 300 ms is short, though a loopback exchange should take far less.

@@ -1,7 +1,8 @@
 // Streamed bodies through the server layer: on HTTP/1.1 each piece leaves as a chunk of its
 // own while the producer is still at work, the connection stays usable afterwards, and a
-// client that leaves makes the producer's next writes fail; HTTP/1.0 and HTTP/2 get the whole
-// body at once, HEAD runs no producer.
+// client that leaves, or stops reading for the write limit, makes the producer's next writes
+// fail; pieces arrive byte for byte, and no limit runs while the producer waits. HTTP/1.0 and
+// HTTP/2 get the whole body at once, HEAD runs no producer.
 #include "http/server.hpp"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,40 @@
   }
 }
 
+// The bytes that end a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// 64 KiB of binary data (NUL, CR and LF among it) whose pattern fits no power-of-two block, so
+// that a lost or repeated block shows.
+std::string large_piece() {
+  std::string piece(65'536, '\0');
+  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i % 251);
+  return piece;
+}
+
 // "/two-pieces": "one", then (once the test says so) "two". "/empty-pieces": "", "a", "".
-// "/until-gone": "tick" every 20 ms until a write fails. "/throws": "a", then an exception.
+// "/no-pieces": returns without a write. "/raw-pieces": kLastChunk as data, then large_piece().
+// "/until-gone": "tick" every 20 ms until a write fails. "/flood": large_piece() again and
+// again, without a pause, until a write fails. "/throws": "a", then an exception.
 // "/plain": an ordinary answer.
 class StreamedBodyTest : public ::testing::TestWithParam<RuntimeKind> {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_listener(); }
+
+  // Starts a listener with `options` on a port of its own; `port_` names the latest one.
+  void start_listener(ServerOptions options = {}) {
     port_ = free_loopback_port();
     auto acceptor = bind_listener(runtime_.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
     ASSERT_TRUE(acceptor.has_value()) << acceptor.error().message();
-    served_ = runtime_.start(serve(std::move(*acceptor), handler()));
+    served_ = runtime_.start(serve(std::move(*acceptor), handler(), std::move(options)));
+  }
+
+  // Limits short enough for a test to outwait them.
+  static ServerOptions short_limits() {
+    ServerOptions options;
+    options.idle_limit = 300ms;
+    options.write_limit = 300ms;
+    return options;
   }
 
   Handler handler() {
@@ -73,22 +98,18 @@
         reply.stream = [](BodyWriter& out) -> asio::awaitable<void> {
           for (const char* piece : {"", "a", ""}) (void)co_await out.write(piece);
         };
+      } else if (target == "/no-pieces") {
+        reply.stream = [](BodyWriter&) -> asio::awaitable<void> { co_return; };
+      } else if (target == "/raw-pieces") {
+        reply.stream = [](BodyWriter& out) -> asio::awaitable<void> {
+          const std::string large = large_piece();
+          (void)co_await out.write(kLastChunk);
+          (void)co_await out.write(large);
+        };
       } else if (target == "/until-gone") {
-        reply.stream = [this](BodyWriter& out) -> asio::awaitable<void> {
-          asio::steady_timer timer(co_await asio::this_coro::executor);
-          for (int i = 0; i < 1000; ++i) {
-            if (!co_await out.write("tick")) {
-              write_failed_ = true;
-              break;
-            }
-            timer.expires_after(20ms);
-            auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            (void)ec;
-          }
-          // Once failed, a write stays failed.
-          if (write_failed_ && !co_await out.write("again")) failed_again_ = true;
-          producer_ended_ = true;
-        };
+        reply.stream = [this](BodyWriter& out) { return write_until_failure(out, "tick", 20ms); };
+      } else if (target == "/flood") {
+        reply.stream = [this](BodyWriter& out) { return write_until_failure(out, large_piece(), 0ms); };
       } else if (target == "/throws") {
         reply.stream = [](BodyWriter& out) -> asio::awaitable<void> {
           (void)co_await out.write("a");
@@ -97,6 +118,24 @@
       }
       co_return reply;
     };
+  }
+
+  // Writes `piece`, then waits for `pause`, until a write fails (at most 1000 times); after a
+  // failure tries once more.
+  asio::awaitable<void> write_until_failure(BodyWriter& out, std::string piece, std::chrono::milliseconds pause) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < 1000; ++i) {
+      if (!co_await out.write(piece)) {
+        write_failed_ = true;
+        break;
+      }
+      timer.expires_after(pause);
+      auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      (void)ec;
+    }
+    // Once failed, a write stays failed.
+    if (write_failed_ && !co_await out.write("again")) failed_again_ = true;
+    producer_ended_ = true;
   }
 
   std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
@@ -182,6 +221,41 @@
   EXPECT_TRUE(client.closed());
 }
 
+TEST_P(StreamedBodyTest, APieceGoesOutByteForByteAsOneChunkWhateverItHolds) {
+  RawClient client(port_);
+  client.write("GET /raw-pieces HTTP/1.1\r\nHost: t\r\n\r\n");
+  const std::string whole =
+      fmt::format("{}5\r\n{}\r\n10000\r\n{}\r\n{}", kChunkedHead, kLastChunk, large_piece(), kLastChunk);
+  // Not EXPECT_EQ: a failure would print both bodies.
+  EXPECT_TRUE(client.read_until_size(whole.size()) == whole);
+  EXPECT_FALSE(client.closed());
+}
+
+TEST_P(StreamedBodyTest, AProducerThatWritesNothingGivesAnEmptyBodyAndKeepsTheConnectionInStep) {
+  RawClient client(port_);
+  client.write("GET /no-pieces HTTP/1.1\r\nHost: t\r\n\r\n");
+  const std::string empty = fmt::format("{}{}", kChunkedHead, kLastChunk);
+  EXPECT_EQ(client.read_until_size(empty.size()), empty);
+
+  client.write("GET /empty-pieces HTTP/1.1\r\nHost: t\r\n\r\n");
+  const std::string both = fmt::format("{}{}1\r\na\r\n{}", empty, kChunkedHead, kLastChunk);
+  EXPECT_EQ(client.read_until_size(both.size()), both);
+  EXPECT_FALSE(client.closed());
+}
+
+TEST_P(StreamedBodyTest, NoLimitRunsWhileTheProducerWaitsBetweenPieces) {
+  ASSERT_NO_FATAL_FAILURE(start_listener(short_limits()));
+  RawClient client(port_);
+  client.write("GET /two-pieces HTTP/1.1\r\nHost: t\r\n\r\n");
+  const std::string first = std::string(kChunkedHead) + "3\r\none\r\n";
+  EXPECT_EQ(client.read_until_size(first.size()), first);
+  // Well past both the idle and the write limit.
+  std::this_thread::sleep_for(1s);
+  second_piece_ = true;
+  const std::string whole = first + "3\r\ntwo\r\n0\r\n\r\n";
+  EXPECT_EQ(client.read_until_size(whole.size()), whole);
+}
+
 TEST_P(StreamedBodyTest, AClientThatLeavesMakesTheProducersWritesFail) {
   {
     RawClient client(port_);
@@ -194,6 +268,16 @@
   EXPECT_TRUE(failed_again_);
 }
 
+TEST_P(StreamedBodyTest, AClientThatStopsReadingMakesAWriteFailAtTheWriteLimit) {
+  ASSERT_NO_FATAL_FAILURE(start_listener(short_limits()));
+  // Connected until the test ends, but never reading: the socket buffers fill up.
+  RawClient client(port_);
+  client.write("GET /flood HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_TRUE(kivo::testing::wait_until([this] { return producer_ended_.load(); }, 10s));
+  EXPECT_TRUE(write_failed_);
+  EXPECT_TRUE(failed_again_);
+}
+
 TEST_P(StreamedBodyTest, AProducerThatThrowsLeavesTheBodyWithoutItsEnd) {
   RawClient client(port_);
   client.write("GET /throws HTTP/1.1\r\nHost: t\r\n\r\n");
@@ -209,6 +293,20 @@
 
   const auto h2 = curl({"--http2-prior-knowledge", "-i", url("/two-pieces")});
   EXPECT_EQ(h2.out, "HTTP/2 200 \r\ncontent-type: text/event-stream\r\ncontent-length: 6\r\n\r\nonetwo");
+}
+
+TEST_P(StreamedBodyTest, Http10AndHttp2GetLongAndEmptyBodiesWhole) {
+  const std::string pieces = std::string(kLastChunk) + large_piece();
+  RawClient client(port_);
+  client.write("GET /raw-pieces HTTP/1.0\r\nHost: t\r\n\r\n");
+  EXPECT_TRUE(client.read_to_end() ==
+              "HTTP/1.0 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 65541\r\n\r\n" + pieces);
+  EXPECT_TRUE(curl({"--http2-prior-knowledge", url("/raw-pieces")}).out == pieces);
+
+  RawClient empty(port_);
+  empty.write("GET /no-pieces HTTP/1.0\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(empty.read_to_end(), "HTTP/1.0 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(curl_status({"--http2-prior-knowledge", url("/no-pieces")}), "200 2");
 }
 
 TEST_P(StreamedBodyTest, HeadRunsNoProducer) {
